The test of `ResetProgram` checks a pending close request and only one of the six system calls in `FileWriteCalls`. If the reset stopped restoring the design, the screen, confirmations, unread keys or the other five calls, that test would still pass, and state from one scripted run could leak into the next. Please cover these parts, along with the drawing colour, position and text style, the text entry mode, the graphics result and the installed backend. Also check that a normal run still starts after each kind of start-up failure. Program behaviour must not change.

The comment above the `ProgramReset` test says that what one run leaves behind never reaches the next. The test then leaves two things behind: a close request and a replaced `FileWriteCalls.write`. After `ResetProgram()` it checks that the request is gone and that `write` is the real call again. The header promises much more, namely that every global goes back to its start value, layer by layer, while the installed backend stays. The gap between the comment and the checks is what I want to close.

The write calls show the weakness most clearly. `WriteCalls` has six members: `create`, `rewrite`, `write`, `fsync`, `close` and `rename`. Suppose the reset restored only `write` and a previous test had left an `fsync` that returns -1. The present test replaces only `write` and compares only `write`, so it passes. The next test that saves a file would then fail for a reason that has nothing to do with it. With all six replaced and all six compared, the same fault shows up as a mismatch on `fsync`, in the test that is about the reset.

The same holds for the other layers. If the reset forgot the design, a room with `RoomExists` true would survive, and nothing in the present test looks at `TheDesign`. The new test fills in a room and appends one item to each of the three lists. It then requires the fingerprint of the design to equal the one taken right after a reset, and also requires `RoomExists` to be false. A forgotten design then fails on both checks.

I compare against a baseline for the design and the drawing state, rather than writing the start values into the test. The headers say these go back to their start values, but they do not spell out the starting colour or position. Calling `ResetProgram()` first, recording the state, changing it and resetting again tests exactly that promise. The alternative, a table of expected numbers, would duplicate knowledge that belongs to the graphics layer and would have to follow every change there.

A baseline has one trap: if the changes in the middle had no effect, both sides would be equal and the test would prove nothing. So each of these two tests first expects the changed state to differ from the baseline. For the drawing state, `MoveTo(100, 50)` and `SetColor(Red)` should be enough to make that true. For the design, the added items and the room sizes change the fingerprint.

Some values are documented plainly, and there I state them outright. The screen is black after a reset, so every one of the 640 by 480 pixels must be `Black`, which makes 307200 of them. Confirmations are on, so `ConfirmMode` must be true. The text entry is `TextEntry::None`, and the graphics result reads `GrOk`. Painting the screen `LightGray` beforehand makes the pixel count meaningful, because without the reset it would be 0.

For unread keys I do not want to put bytes into the buffer by hand. The scripted platform can deliver a real one: I queue `key enter` and let the virtual clock run until no action is pending. The script's input ends a pace interval after its last action, so stepping one millisecond at a time stops well before `RunEnded` would be thrown. `TurnInputWaiting` then tells whether a key, a counted press or a close request is waiting. No request or press has been made in that test, so a true answer means the key has arrived, and a false answer after the reset means it has been dropped.

That test needs a backend, and so does changing the text entry, because `SetTextEntry` tells the backend about the change. I therefore turn `ProgramReset` into a fixture that owns a `HeadlessSession`. The session installs the scripted backend and resets the program before each test, so the tests do not depend on the order in which they run. The existing test has to become a `TEST_F` as well, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The graphics result needs a backend that refuses to open the screen, and `NoDisplayBackend` already does that by returning `GrNotDetected`. Installing it today means saving the old pointer, calling `SetBackend` and remembering to put the old one back. If `ZarMain` threw anything other than `RunEnded`, the line that restores the backend would be skipped, and the program would keep a pointer to a destroyed local object. A second copy of that pattern would repeat the weakness, so I prefer a small scope object that restores the previous backend in its destructor and use it in both tests.

The order of declarations matters there. The scope object is declared after the backend it installs, so it is destroyed first, and the current backend never points at a dead object. In the existing test the restoration now happens at the end of the scope instead of just before the two expectations. Those expectations only look at the local `code` and `out`, so they are not affected. Their values stay 1 and the line with `x11 not available`.

The reset test with that backend also covers the promise about the installed backend. `InitGraph()` must return `GrNotDetected` first, which proves that a failure was really recorded. After the reset, `CurrentBackend()` must still be the same object and `GraphResult()` must be `GrOk`. I avoid reading `GraphResult()` before the reset, because reading it resets it to `GrOk` and would hide a reset that does nothing.

I also want the promise checked through the front door, with whole runs. Three options make start-up fail: no mouse, a graphics error of `GrFileNotFound`, and a largest free block of 100 bytes. Each failing run must return 1, and the ordinary run right after it must return 3 with empty output, meaning that it ran until the script ran out. The memory test already has a failing case followed by a good one, but that covers only the memory failure. Tracing the failed run's output tells which of the three failures came before a broken run.

The fake write calls deserve some care of their own. If the reset ever fails to restore them, they must not leak into later tests through the very test that detects it. `RealCallsAfterwards` from the file fixture puts the real calls back when the test ends, so I use it there. The fakes all return -1, as the present `write` does, so an accidental call would fail cleanly rather than crash.

Some state remains outside these checks. The graphics header has no getter for the write mode or the fill style, and the mouse driver's state would need its own header, so I leave those out rather than guess at start values. What I do check follows from documented behaviour, so the tests should pass against the program as it stands, though they still have to be compiled and run. No program source changes; apart from the tests, the only additions are the includes and the two small helpers.

@@ -14,10 +14,14 @@
 #include "files/file_fixture.h"
 #include "files/write_calls.h"
 #include "gfx/graphics.h"
+#include "model/design.h"
 #include "platform/backend.h"
 #include "platform/close_request.h"
 #include "platform/graph_init.h"
+#include "platform/idle_run.h"
+#include "platform/text_entry.h"
 #include "script/headless_session.h"
+#include "support/pixels.h"
 
 namespace zar {
 namespace {
@@ -59,6 +63,18 @@
     }
 }
 
+// Puts a backend in place for its lifetime, and the one before it back afterwards.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(Backend& backend) : previous_(&CurrentBackend()) { SetBackend(&backend); }
+    ~InstalledBackend() { SetBackend(previous_); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+
+private:
+    Backend* previous_;
+};
+
 // A window system that cannot open and says why, as the real one does.
 class NoDisplayBackend final : public Backend {
 public:
@@ -79,8 +95,7 @@
 
 TEST(StartupFailure, GraphicsLineCarriesTheWindowSystemsReason) {
     NoDisplayBackend backend;
-    Backend* previous = &CurrentBackend();
-    SetBackend(&backend);
+    InstalledBackend installed(backend);
     std::string arg0 = "zar", arg1 = "-n";
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     testing::internal::CaptureStdout();
@@ -91,7 +106,6 @@
         code = ended.exitCode;
     }
     std::string out = testing::internal::GetCapturedStdout();
-    SetBackend(previous);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(out, "Chyba - pri inicializaci grafiky : x11 not available\n");
 }
@@ -107,6 +121,22 @@
         Outcome run = Start({"-n"}, options);
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.out, c.code == 1 ? "Chyba - malo pameti !\n" : "");
+    }
+}
+
+// A start-up that failed leaves nothing that would stop the run after it.
+TEST(StartupFailure, TheNextRunStartsAllTheSame) {
+    HeadlessOptions noMouse, noGraphics, noMemory;
+    noMouse.noMouse = true;
+    noGraphics.graphicsError = GrFileNotFound;
+    noMemory.largestFreeBlock = 100;
+    for (const auto& failing : {noMouse, noGraphics, noMemory}) {
+        Outcome failed = Start({"-n"}, failing);
+        SCOPED_TRACE(failed.out);
+        EXPECT_EQ(failed.code, 1);
+        Outcome next = Start({"-n"});
+        EXPECT_EQ(next.code, 3);  // ran until the script ran out
+        EXPECT_EQ(next.out, "");
     }
 }
 
@@ -168,14 +198,83 @@
     EXPECT_TRUE(std::filesystem::is_directory("sub/.zar-" + dead + "-1.tmp"));
 }
 
-// What one run leaves behind never reaches the next: a close request not yet taken, the
-// system calls a test put in place for a save.
-TEST(ProgramReset, ForgetsACloseRequestAndPutsTheRealWriteCallsBack) {
+// What one run leaves behind never reaches the next. Each test changes a part of the
+// program by hand, with the scripted platform installed, and resets it.
+class ProgramReset : public testing::Test {
+protected:
+    HeadlessSession session_;
+};
+
+TEST_F(ProgramReset, ForgetsACloseRequestAndPutsTheRealWriteCallsBack) {
+    test::RealCallsAfterwards afterwards;
     RequestClose();
+    FileWriteCalls.create = [](const char*, mode_t) { return -1; };
+    FileWriteCalls.rewrite = [](const char*) { return -1; };
     FileWriteCalls.write = [](int, const void*, std::size_t) -> ssize_t { return -1; };
+    FileWriteCalls.fsync = [](int) { return -1; };
+    FileWriteCalls.close = [](int) { return -1; };
+    FileWriteCalls.rename = [](const char*, const char*) { return -1; };
     ResetProgram();
     EXPECT_FALSE(TakeCloseRequest());
-    EXPECT_EQ(FileWriteCalls.write, RealWriteCalls().write);
+    const WriteCalls real = RealWriteCalls();
+    EXPECT_EQ(FileWriteCalls.create, real.create);
+    EXPECT_EQ(FileWriteCalls.rewrite, real.rewrite);
+    EXPECT_EQ(FileWriteCalls.write, real.write);
+    EXPECT_EQ(FileWriteCalls.fsync, real.fsync);
+    EXPECT_EQ(FileWriteCalls.close, real.close);
+    EXPECT_EQ(FileWriteCalls.rename, real.rename);
+}
+
+TEST_F(ProgramReset, ForgetsAKeyNotReadAndTheTextEntry) {
+    session_.Queue("key enter\n");
+    while (session_.Platform().PendingActions() > 0) session_.Platform().Delay(1);
+    SetTextEntry(TextEntry::Digits);
+    ASSERT_TRUE(TurnInputWaiting());
+    ResetProgram();
+    EXPECT_FALSE(TurnInputWaiting());
+    EXPECT_EQ(CurrentTextEntry(), TextEntry::None);
+}
+
+TEST_F(ProgramReset, KeepsTheBackendAndForgetsItsGraphicsResult) {
+    NoDisplayBackend backend;
+    InstalledBackend installed(backend);
+    EXPECT_EQ(InitGraph(), GrNotDetected);
+    ResetProgram();
+    EXPECT_EQ(&CurrentBackend(), &backend);
+    EXPECT_EQ(GraphResult(), GrOk);
+}
+
+// What the next drawing would start from: the colour, the position, the text style.
+std::vector<long> DrawingState() { return {GetColor(), GetX(), GetY(), TextWidth("zar")}; }
+
+TEST_F(ProgramReset, BlackensTheScreenAndStartsTheDrawingStateOver) {
+    ResetProgram();
+    const std::vector<long> atStart = DrawingState();
+    SetColor(Red);
+    MoveTo(100, 50);
+    SetTextStyle(TriplexFont, HorizDir, 4);
+    test::Paint(LightGray);
+    EXPECT_NE(DrawingState(), atStart);
+    ResetProgram();
+    EXPECT_EQ(DrawingState(), atStart);
+    EXPECT_EQ(test::Count(0, 0, ScreenWidth - 1, ScreenHeight - 1, Black), ScreenWidth * ScreenHeight);
+}
+
+TEST_F(ProgramReset, EmptiesTheDesignAndTurnsConfirmationsOn) {
+    ResetProgram();
+    const test::Bytes atStart = test::DesignFingerprint();
+    TheDesign.room.RoomExists = true;
+    TheDesign.room.WidthCm = 500;
+    TheDesign.room.HeightCm = 400;
+    TheDesign.room.DesignFileName = "plan";
+    for (ItemList* list : {&TheDesign.furniture, &TheDesign.doors, &TheDesign.windows})
+        (*list)[AppendItem(*list)].WidthCm = 120;
+    ConfirmMode = false;
+    EXPECT_NE(test::DesignFingerprint(), atStart);
+    ResetProgram();
+    EXPECT_EQ(test::DesignFingerprint(), atStart);
+    EXPECT_FALSE(TheDesign.room.RoomExists);
+    EXPECT_TRUE(ConfirmMode);
 }
 
 }  // namespace
